A QHActionSheet stays in the list of sheets on screen until one of its buttons is chosen. If the system sheet is dismissed from code, or showInView gets a view in no window so that nothing appears, the sheet and the objects its blocks capture stay alive, and sheetsOnScreen() keeps reporting it. In both cases the sheet should leave the list without running a block. When one sheet is shown twice, the showing that ends should be the one that leaves. Choosing a button should work as today. The system sheet's delegate need not be the QHActionSheet itself.

Today showInView pushes shared_from_this() into the process-wide list before the system sheet exists, and the system sheet gets weak_from_this() as its delegate. The list is what keeps the sheet alive, because the delegate is held weakly. The only way out of the list is the end of the click handler, which clears the delegate and erases the first entry equal to protector. So the list really means "shown and not yet clicked", although its name and its comment speak of sheets on screen.

Two situations never reach that erase. The first is a system sheet dismissed through dismissWithClickedButtonIndex: a dismissal is not a choice, so the platform probably tells the delegate only about the dismissal, and QHActionSheet overrides only the click callback. The second is showInView with a view that is in no window. UIActionSheet documents that nothing shows then, so there is nothing a person could tap. In both cases the entry stays until the process ends, together with the button blocks and whatever they capture.

The natural place to hear about a dismissal is actionSheetDidDismissWithButtonIndex, which UIActionSheetDelegate already offers. Overriding it in QHActionSheet would mean declaring it in the class, and I want to keep this change inside the implementation file. A small delegate class in the anonymous namespace does the job: it holds the QHActionSheet strongly, forwards clicks to the existing public handler, and ends the showing on dismissal. The list then holds these objects instead of the sheets, so the ownership chain stays simple: the list owns the showing, and the showing owns the sheet.

I also consider storing the system sheet next to each entry and pruning entries whose isVisible() is false whenever the list is used. That would make sheetsOnScreen() truthful, but a dismissed sheet and its captures would live on until somebody next shows a sheet or asks for the list. The point is to release them when the sheet goes away, so I prefer the callback. isVisible() is still the right check for the windowless case, where I expect no callback at all; there I ask once, directly after the system sheet's showInView returns.

Removal has to change from "first entry for this sheet" to "the entry for this system sheet". Once each showing is its own delegate object, erasing the wrong one would destroy the delegate of a system sheet that is still up, and a later tap on it would do nothing. The system sheet already knows its showing through delegate(), so a helper, endShowing, can read the delegate, clear it, and erase the matching entry. The local copy it reads also keeps the showing alive while the vector changes.

That helper must be harmless when it runs twice for one system sheet. After a click the platform goes on to dismiss the sheet, and a block might dismiss the system sheet itself before the handler reaches its last step. On the second call delegate() is null, no entry in the list is null, and nothing is erased. Without that property, a sheet shown twice could lose both of its entries to one choice.

Take a sheet shown in a view that has no window, starting from an empty list. Under the present lines sheetsOnScreen() returns one sheet afterwards and nothing on screen can ever take it out. Under the new lines isVisible() is false after showInView, endShowing removes the entry, and sheetsOnScreen() returns an empty vector. If the caller keeps no reference of its own, the sheet is destroyed as well.

Now take sheets shown in the order A, B, A, and a choice made in the last one. The present std::find erases the first A, so the list reads B, A, although the system sheets still up belong to A and then B. With removal by showing, the list reads A, B. A sheet shown only once gives the same result for a choice as before, since it has just one entry.

sheetsOnScreen() has to build its vector from the showings, in the same order, and it still returns a copy, so its signature and its comment hold. What does change for outsiders is that delegate() on the system sheet returns the internal showing rather than the QHActionSheet. Code that compares or casts that delegate still has to be checked for. The file's opening comment needs rewording too, because the click is no longer the only way out of the list.

Tests should pin down that a dismissal from code empties the list and runs no block, and that a weak pointer to the sheet expires when the caller keeps none. A show in a detached view should leave the list empty. A choice should still run its block exactly once and leave the list empty. The A, B, A case should check the order after choosing in the last sheet, and then that the first one still responds to a click.

@@ -1,8 +1,9 @@
 /*
  * Collects titles and blocks, builds a system action sheet from them in showInView, and maps the
  * clicked index back to the right block. A process-wide list keeps each shown sheet alive while
- * the system sheet is up, since the system sheet holds it only weakly as its delegate. The click
- * handler runs the block and then takes the sheet out of that list.
+ * the system sheet is up, since the system sheet holds its delegate only weakly. The click handler
+ * runs the block and then takes the sheet out of that list; a system sheet that is dismissed
+ * without a click, or that never comes on screen, takes it out without running a block.
  */
 #include "Common/widgets/QHActionSheet.h"
 
@@ -12,15 +13,55 @@
 
 namespace {
 
+void endShowing(const std::shared_ptr<platform::UIActionSheet>& actionSheet);
+
+// One showing of a QHActionSheet, and the delegate of the system sheet made for it. Clicks go on
+// to the QHActionSheet; a dismissal without a click only ends the showing.
+class QHActionSheetShowing : public platform::UIActionSheetDelegate {
+public:
+    explicit QHActionSheetShowing(std::shared_ptr<QHActionSheet> sheet)
+        : sheet_(std::move(sheet))
+    {
+    }
+
+    const std::shared_ptr<QHActionSheet>& sheet() const { return sheet_; }
+
+    void actionSheetClickedButtonAtIndex(const std::shared_ptr<platform::UIActionSheet>& actionSheet,
+        long buttonIndex) override
+    {
+        sheet_->actionSheetClickedButtonAtIndex(actionSheet, buttonIndex);
+    }
+    void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<platform::UIActionSheet>& actionSheet,
+        long /*buttonIndex*/) override
+    {
+        endShowing(actionSheet);
+    }
+
+private:
+    std::shared_ptr<QHActionSheet> sheet_;
+};
+
 // The class-wide list of sheets on screen, one per application process.
 struct QHActionSheetsOnScreen {
-    std::vector<std::shared_ptr<QHActionSheet>> sheets;
+    std::vector<std::shared_ptr<QHActionSheetShowing>> showings;
 };
 
 std::shared_ptr<QHActionSheetsOnScreen> actionSheetsOnScreen()
 {
     return platform::ApplicationContext::current()->shared<QHActionSheetsOnScreen>(
         [] { return std::make_shared<QHActionSheetsOnScreen>(); });
+}
+
+// Takes the showing of this system sheet out of the list. Clearing the delegate stops further calls
+// from the system sheet, and makes a second call for the same system sheet do nothing.
+void endShowing(const std::shared_ptr<platform::UIActionSheet>& actionSheet)
+{
+    const auto showing = actionSheet->delegate();
+    actionSheet->setDelegate({});
+    const auto onScreen = actionSheetsOnScreen();
+    auto& showings = onScreen->showings;
+    if (auto found = std::find(showings.begin(), showings.end(), showing); found != showings.end())
+        showings.erase(found);
 }
 
 } // namespace
@@ -53,8 +94,9 @@
 
 void QHActionSheet::showInView(const std::shared_ptr<platform::UIView>& view)
 {
-    actionSheetsOnScreen()->sheets.push_back(shared_from_this());
-    auto sheet = platform::UIActionSheet::create(title_, weak_from_this(), std::nullopt, std::nullopt, {});
+    const auto showing = std::make_shared<QHActionSheetShowing>(shared_from_this());
+    actionSheetsOnScreen()->showings.push_back(showing);
+    auto sheet = platform::UIActionSheet::create(title_, showing, std::nullopt, std::nullopt, {});
     // Buttons are added in this order: the destructive one, then the custom ones, then cancel. The
     // click handler's index arithmetic relies on this order.
     if (destructiveButtonTitle_)
@@ -64,6 +106,9 @@
     if (cancelButtonTitle_)
         sheet->setCancelButtonIndex(sheet->addButtonWithTitle(*cancelButtonTitle_));
     sheet->showInView(view);
+    // Nothing shows for a view in no window, so no click or dismissal would end this showing.
+    if (!sheet->isVisible())
+        endShowing(sheet);
 }
 
 void QHActionSheet::actionSheetClickedButtonAtIndex(const std::shared_ptr<platform::UIActionSheet>& actionSheet,
@@ -89,14 +134,17 @@
                 action();
         }
     }
-    // Clearing the delegate stops further calls from this system sheet into a sheet that is about
-    // to leave the list.
-    actionSheet->setDelegate({});
-    auto& sheets = actionSheetsOnScreen()->sheets;
-    // Only the first matching entry is removed, so a sheet shown twice stays listed once more.
-    if (auto found = std::find(sheets.begin(), sheets.end(), protector); found != sheets.end())
-        sheets.erase(found);
+    // Only this system sheet's showing ends, so a sheet shown twice stays listed once more.
+    endShowing(actionSheet);
 }
 
 // Returns a copy, which later shows and clicks do not change.
-std::vector<std::shared_ptr<QHActionSheet>> QHActionSheet::sheetsOnScreen() { return actionSheetsOnScreen()->sheets; }
+std::vector<std::shared_ptr<QHActionSheet>> QHActionSheet::sheetsOnScreen()
+{
+    const auto onScreen = actionSheetsOnScreen();
+    std::vector<std::shared_ptr<QHActionSheet>> sheets;
+    sheets.reserve(onScreen->showings.size());
+    for (const auto& showing : onScreen->showings)
+        sheets.push_back(showing->sheet());
+    return sheets;
+}
